The inherited-pipe tests say that a pipe is written only while it is empty, yet a line written early into a pipe that still holds someone else's bytes would go unnoticed. Nor is standard output ever run beside standard error on one inherited pipe, although hosts commonly join the two. Please cover both situations. In either mode, a line must wait until the last foreign byte has been read, then arrive whole, with the inherited description's status flags unchanged. A queued and a diagnostic writer sharing one small pipe must deliver every line whole and in order.

The comment at the top of these tests makes a precise promise: without a description of its own, a writer uses the inherited one, which is blocking, and writes only while the pipe is empty. That condition is what makes a blocking description safe. If it slipped, a write could block the tool, or a line could land behind bytes whose real cost in pipe buffers the writer cannot count.

The present checks do not pin that condition. APipeNobodyReadsHoldsNothingAndCutsNoLine puts 15 pieces of 3000 bytes into a 65536-byte pipe, and its closing loop starts at index 15 and compares however many further lines there are. If a writer slipped one 2000-byte line in behind those 45000 bytes, `lines[15]` would equal `makeLine(1, 0, 2000)` and the loop would be satisfied. That tolerance is reasonable for a test about blocking and cutting, but it leaves the "only while the pipe is empty" part unproved.

The second gap is sharing. `makeWriter` always takes its mode from `GetParam()`, so the fixture has no way to make a queued and a diagnostic writer side by side. Yet that is how the tool runs when a host sends both standard streams to one pipe. Each writer then has to respect the bytes of the other, and a long line begun by one must be finished before the other writes.

For the first gap I want a small, deterministic case rather than a stricter count in the existing test. The pipe receives the five bytes `host\n` directly, then the writer gets one 2000-byte line. Waiting 100 ms must report that the line is not written, and `holds()` must still be 5. A writer that ignored the rule would leave 2006 bytes there, counting the line feed, and both checks would fail.

I then read four of the five bytes and repeat the same two checks, now with 1 byte held. This separates "the pipe is empty" from "somebody has read something", which is an easy confusion because a read is also the natural moment to look again. Once the last byte is read, `waitUntilWritten()` has no time limit and must succeed, and the next 2001 bytes must be the line and its line feed. I make that success an assertion, because reading from a pipe that received nothing, while its write end is open, would hang the test.

The same case is the right place to compare `F_GETFL` before and after. The description belongs to the host as well, so switching it to non-blocking would be a tempting shortcut with side effects outside the tool. An unchanged flag word after a full wait and write rules out a change that is left behind. It does not prove that the flags were never switched for a moment, and I do not claim that.

For sharing, the fixtures already provide `SharedOutputLines`, which writes from three threads, waits for both writers and checks each line against its origin. With 40 lines per thread it expects 120 lines in all. Standard output's longest is 28318 bytes, so on a 16384-byte pipe some lines must go out in pieces, while the longest diagnostic line is 5912 bytes and always fits. I keep the 512-byte reader so that the writers often find the pipe occupied. I also check that the diagnostic writer dropped nothing and that the received size equals `bytes()`, which makes a lost or repeated line easy to tell from a mixed one.

This case needs one writer of each mode, so running it once per parameter would only repeat it. A diagnostic writer also cannot take the role of standard output here, because lines longer than the pipe are dropped in that mode. I therefore make it a plain `TEST` under its own suite name, and move the construction into a free function that takes the mode. `makeWriter` stays in the fixture and passes `GetParam()` on, so the parameterized tests still get the same options: the roomy queue and no own description.

Both writers must be destroyed before `finish()`, since each probably keeps a copy of the write end and the reader would otherwise never see the end of the pipe. The timing risk is small: the 100 ms waits are used only to show that nothing happens, so a slow machine cannot make them fail, and every wait for progress is unbounded. The opening comment should also mention the unchanged description and the shared pipe, because the tests then cover them.

@@ -1,6 +1,7 @@
 // Where /proc/self/fd and inotify are missing, a pipe is written through the description the
 // tool inherited (blocking here), only while the pipe is empty, looking at it again after
-// pauses: a writer still never blocks, never cuts a line, and a reader gets everything.
+// pauses: a writer still never blocks, never cuts a line, and a reader gets everything. The
+// inherited description keeps its flags, and two writers sharing the pipe never mix lines.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,18 +20,21 @@
 using testing::CapturedPipe;
 using testing::makeLine;
 using testing::returnsWithoutBlocking;
+using testing::SharedOutputLines;
 using testing::splitLines;
 using testing::UnreadPipe;
 using Mode = LineWriter::Mode;
 
 using testing::kRoomyQueue;
 
+// A writer that cannot open a description of its own.
+std::unique_ptr<LineWriter> makeInheritedWriter(int fd, Mode mode) {
+  return std::make_unique<LineWriter>(fd, LineWriter::Options{mode, kRoomyQueue, /*ownDescription=*/false});
+}
+
 class InheritedPipeTest : public ::testing::TestWithParam<Mode> {
  protected:
-  // A writer that cannot open a description of its own.
-  std::unique_ptr<LineWriter> makeWriter(int fd) {
-    return std::make_unique<LineWriter>(fd, LineWriter::Options{GetParam(), kRoomyQueue, /*ownDescription=*/false});
-  }
+  std::unique_ptr<LineWriter> makeWriter(int fd) { return makeInheritedWriter(fd, GetParam()); }
 };
 
 TEST_P(InheritedPipeTest, ASlowReaderGetsEveryLineWhole) {
@@ -53,6 +57,24 @@
   EXPECT_TRUE(pipe.finish() == expected) << "lines lost, repeated or cut";
 }
 
+TEST_P(InheritedPipeTest, ALineWaitsUntilTheLastForeignByteIsRead) {
+  UnreadPipe pipe(/*size=*/65536);
+  const int flags = ::fcntl(pipe.writeEnd(), F_GETFL);
+  ASSERT_EQ(::write(pipe.writeEnd(), "host\n", 5), 5);
+  auto writer = makeWriter(pipe.writeEnd());
+  const std::string line = makeLine(1, 0, 2000);
+  writer->writeLine(line);
+  EXPECT_FALSE(writer->waitUntilWritten(LineWriter::Clock::now() + std::chrono::milliseconds(100)));
+  EXPECT_EQ(pipe.holds(), 5) << "written to a pipe that was not empty";
+  EXPECT_EQ(pipe.read(4), "host");  // a read that does not empty the pipe changes nothing
+  EXPECT_FALSE(writer->waitUntilWritten(LineWriter::Clock::now() + std::chrono::milliseconds(100)));
+  EXPECT_EQ(pipe.holds(), 1) << "written to a pipe that was not empty";
+  EXPECT_EQ(pipe.read(1), "\n");
+  ASSERT_TRUE(writer->waitUntilWritten());
+  EXPECT_EQ(pipe.read(line.size() + 1), line + "\n");
+  EXPECT_EQ(::fcntl(pipe.writeEnd(), F_GETFL), flags) << "the inherited description was changed";
+}
+
 TEST_P(InheritedPipeTest, APipeNobodyReadsHoldsNothingAndCutsNoLine) {
   UnreadPipe pipe(/*size=*/65536);
   const std::string fill(2999, '#');
@@ -73,6 +95,22 @@
   for (std::size_t i = 15; i < lines.size(); ++i) EXPECT_EQ(lines[i], makeLine(1, static_cast<int>(i - 15), 2000));
 }
 
+// Standard output and standard error on one inherited pipe, smaller than the longest lines.
+TEST(SharedInheritedPipeTest, TwoWritersNeverMixTheirLines) {
+  CapturedPipe pipe(/*chunk=*/512);
+  ASSERT_EQ(::fcntl(pipe.writeEnd(), F_SETPIPE_SZ, 16384), 16384);
+  auto out = makeInheritedWriter(pipe.writeEnd(), Mode::queued);
+  auto err = makeInheritedWriter(pipe.writeEnd(), Mode::diagnostic);
+  const SharedOutputLines lines(40);
+  lines.write(*out, *err);
+  EXPECT_EQ(err->droppedLines(), 0u);
+  out.reset();
+  err.reset();
+  const std::string& received = pipe.finish();
+  EXPECT_EQ(received.size(), lines.bytes());
+  lines.expectWholeAndInOrder(received);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InheritedPipeTest, ::testing::Values(Mode::diagnostic, Mode::queued),
                          testing::modeName);
 
